Two checks in the blood effect tests pass without proving anything. The NaN spawn amount is only tried on a pool that is already full, where no amount could add a drop. The sort key check for drops that never live also passes on an empty particle list. Both should fail if the behaviour they describe breaks, and the NaN case should cover both blood effects.

The NaN check sprays a NaN amount and expects five live drops. By then the pool is already full, because the huge burst just before it has taken the last free slots. The expectation of five is therefore met whatever spawn makes of NaN. The header describes spawn as floor of drops per unit times amount, limited by the free slots, so a full pool hides any mistake in the first half of that rule. The sort key check has a similar hole. It is a range loop over fx.particles with EXPECT_LT in its body, so an empty list runs no expectation at all.

Suppose spawn turned NaN into one drop. Under the present lines the count is 5 before and 5 after, and the test passes. With free slots the same mistake takes an empty pool from 0 to 1 live drops, and a pool with two live drops from 2 to 3, and both fail. Likewise, if buildParticles left an empty list, the present loop passes silently, while a size check first reports 0 against 8. The header says the list holds drops, then splashes, and the record here asks for four of each.

I keep the full-pool NaN check, since it is still true, and only reword its comment so that it claims no more than it shows. The free-slot case gets its own test instead of being squeezed in before the huge burst, because that test replays the seed from a known point and is easier to follow undisturbed. The new test runs for Blood2PsEffect and BloodPsEffect alike. Both derive from BloodPsEffectBase, which declares spawn, so the same expectations apply to each, and going through the base reference keeps it to one loop.

Each effect starts with five drop slots at one drop per unit. NaN is sprayed first with no live drops, then with two, and the live count must not move. I also compare par.seed before and after, because a drop that is tried but fails to fly would leave the count alone and still use up random draws. The neighbouring check already states that drops which are not spawned cost no draws, so an unchanged seed is the right expectation for NaN. A final spray of 3 must bring the count to 5, which proves that the slots really were free when NaN arrived and that NaN leaves the effect usable.

For the particle list I use ASSERT_EQ rather than EXPECT_EQ, since the loop after it has little meaning when the size is wrong. These checks only observe the effect, so nothing in the program has to change. The one assumption I make is that spawn rejects NaN before it tries a slot, which the existing comment claims and which probably follows from how the amount is compared with the drop count.

@@ -209,6 +209,8 @@
   EXPECT_EQ(blood_live_drops(fx), 0);
   EXPECT_EQ(fx.drops[0].impactTime, 0.f);
   fx.buildParticles(Point3(0, 0, -5), BLOOD_M2);
+  // Four drop slots and four splash slots; without this an empty list would pass the loop below.
+  ASSERT_EQ(fx.particles.size(), 8);
   for (const FxParticle &q : fx.particles)
     EXPECT_LT(q.sortKey, 0.f);
 }
@@ -397,9 +399,36 @@
     fx_rnd(s);
   EXPECT_EQ(uint32_t(fx.par.seed), s) << "four draws per spawned drop, none for the rest";
   float nan = NAN;
-  // A NaN amount spawns nothing.
+  // A NaN amount leaves the full pool as it is; the next test asks with free slots.
   fx.setParam(HUID_SPAWN, &nan);
   EXPECT_EQ(blood_live_drops(fx), 5);
+}
+
+// A full pool takes no drop for any amount, so NaN is tried here while slots are free.
+TEST(Blood2Ps, ANanAmountSpawnsNoneWhileSlotsAreFree)
+{
+  for (bool blood2 : {true, false})
+  {
+    Blood2PsEffect fx2;
+    BloodPsEffect fx1;
+    BloodPsEffectBase &fx = blood2 ? static_cast<BloodPsEffectBase &>(fx2) : fx1;
+    FxRec r = blood_rec(5, 2, 10, 1, 2);
+    ASSERT_TRUE(blood2 ? load_blood2(fx2, r) : load_blood1(fx1, r)) << blood2;
+    blood_aim(fx, Point3(0, 1, 0), Point3(0, 1, 0));
+    // First with all five slots free, then with two of them taken.
+    for (int live : {0, 2})
+    {
+      blood_spray(fx, float(live));
+      ASSERT_EQ(blood_live_drops(fx), live) << blood2;
+      uint32_t before = uint32_t(fx.par.seed);
+      blood_spray(fx, NAN);
+      EXPECT_EQ(blood_live_drops(fx), live) << blood2;
+      EXPECT_EQ(uint32_t(fx.par.seed), before) << blood2 << ": no drop is even tried";
+    }
+    // The three slots were free all along and still take a burst.
+    blood_spray(fx, 3);
+    EXPECT_EQ(blood_live_drops(fx), 5) << blood2;
+  }
 }
 
 TEST(Blood2Ps, AHugeBurstOfDropsThatNeverFlyTriesEachSlotOnce)
